In a composite image spec, a layer can only be placed by pixel distances from the base's top left corner. To centre a marker on an icon, or keep it in the bottom right corner, the author has to work out the numbers from both picture sizes, and they go wrong as soon as a skin brings a base of another size. Let either coordinate of a layer's offset be written as `c` for centred or `e` for the right or bottom edge, optionally followed by a signed distance, as in `Frame+Lock(e-2,c)`. Plain numeric offsets must keep their present positions.

In composeSkinImages each layer after the first is loaded, and its position is taken from the text behind the opening bracket. readPair reads that text as two integers, and the result goes straight into AlphaBlend as ox and oy. When readPair fails, both are set to 0. The only origin a spec author can use is therefore the top left corner of the base.

That is awkward because the code already holds what is needed for better placement. At the point where ox and oy are read, the base and the layer are both loaded, and the layer's Width and Height are passed to AlphaBlend a few lines further down. The author of the spec has neither size at hand, and a skin may probably replace the base with a picture of different dimensions. A number that centres a marker on one base is then wrong on the next.

Take a base of 80 by 60, a layer of 16 by 16 and the offset "(e-2,c)". Today readPair stops at the letter, so the layer lands at 0,0, the same place as with no offset at all. With the new reading, the free room is 64 across and 44 down. The x coordinate becomes 64 - 2 = 62 and the y coordinate becomes 22. The marker then sits two pixels in from the right edge and halfway down.

I want each coordinate to choose its origin independently, since a mark at the right edge but a fixed distance from the top is as reasonable as one centred both ways. So a coordinate is an optional letter and a signed distance, held in a small LayerCoord with a resolve function that takes the two side lengths. One letter for the far side serves both axes, which spares the parser separate letters for right and bottom and lets the same readCoord handle x and y.

Reusing negative numbers to mean "from the far edge" would need no letters, but it would change existing specs. A negative offset is a valid integer for readPair today and reaches AlphaBlend unchanged, so a layer can deliberately hang over the left or top edge. Zero could not be expressed from the far edge either. Letters avoid both problems, because an offset with a letter in place of a number fails in readPair today and carries no useful position.

Plain offsets have to keep their exact reading, including leniencies such as ignored text after the second number. For that reason readLayerPlace tries readPair first and returns at once when it succeeds. "(3,4)" gives 3 and 4 under the present lines, and it gives 3 and 4 afterwards, because with no anchor resolve returns just the offset. Only text that readPair rejects reaches the new parser.

A mixed pair needs some care. With "(4,c)" readPair stores 4 in the first number before it fails on the second, and today the caller then resets both to 0. In the new path readCoord begins by resetting its output, so nothing left over from the failed attempt survives. It reads 4 again as a plain distance and then the anchored y. On the 80 by 60 base the 16 by 16 layer goes to 4,22.

The new form is stricter about its ending than readPair is. It requires the comma and the closing bracket, so "(c,end)" is not silently taken as "(c,e)". Anything that fails gives a default LayerPlace, which resolves to 0,0, so an offset that cannot be read still puts the layer in the top left corner. Blanks before a coordinate are skipped, because sscanf with %d skips them too and "(c, 4)" is a natural thing to write.

The '+' sign is a trap here, since it joins layers. "(c+3,c)" would be cut in the middle before any offset is parsed. A distance to the right of the centre is therefore written "c3" and one to the left "c-3". std::from_chars suits this well: it accepts a minus sign but no plus, needs no terminating zero on the string_view, and reports a missing number separately from one that is out of range. The comment on the grammar has to mention this, because the sign is what people will try first.

The arithmetic also needs a bound. resolve adds the distance to the difference of two sides, and a distance near the limit of int could overflow. readCoord refuses distances beyond kMaxImageSide in either direction, which is ample for placing a layer and keeps the sum small. A layer larger than its base is no special case: the room is negative, so centring a layer 16 high on a base 10 high gives -3, and the layer hangs over on both sides. Negative positions already go to AlphaBlend today.

ParseSkinImageSpec also reads an offset, into offsetX and offsetY, but SkinImageSpec has no field for an origin. Reporting "(e-2,c)" there as plain numbers would be misleading, and the struct's header stays as it is. The parser already accepts a spec whose offset it cannot read, leaving hasOffset false and both numbers 0, so an anchored layer loads without trouble. The composition code reads the offset text itself, so nothing is lost. Only the comment there has to say that an anchored offset takes this route as well, since it is no longer simply a bad one.

A test should compose a base and a smaller opaque layer of known sizes and check which pixels are covered for "(e,e)", "(c,c)", "(e-2,c)" and a mixed "(4,c)". It should confirm that "(3,4)" and a negative pair stay where they are, and that "(c,end)" and "(c,)" fall back to the top left corner. A layer larger than its base is worth one case for the negative room. For the parser, a check that "(e-2,c)" leaves hasOffset false would pin down the limit I am keeping.

@@ -5,10 +5,13 @@
  * the cache is shared and lives until ClearSkinImageCache; one loaded without it belongs to the
  * caller. The cache is an array sorted by spec, and its mutex also guards the framework path.
  * Files are read and pixels changed outside that lock.
+ * The offset of a layer counts from the top left corner of the base, or, with a letter before the
+ * number, from its middle or its far edge: "Frame+Lock(e-2,c)".
  */
 #include "frameworklib/ui/skin_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +137,52 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return std::sscanf(buffer, "%d,%d", &a, &b) == 2;
+}
+
+// One coordinate of a layer's place on its base.
+struct LayerCoord {
+    char anchor = 0;  // 0: from the left or top edge, 'c': from the middle, 'e': from the right or bottom edge
+    int offset = 0;
+
+    // With a side of 80 and a layer of 16, "c" gives 32 and "e-2" gives 62. A layer larger than
+    // the base gets a negative place and hangs over.
+    int resolve(int baseSide, int layerSide) const {
+        int room = baseSide - layerSide;
+        return offset + (anchor == 'c' ? room / 2 : anchor == 'e' ? room : 0);
+    }
+};
+
+struct LayerPlace {
+    LayerCoord x, y;
+};
+
+// Reads an optional letter and a signed number from the front of text and takes them off it; the
+// number may be left out after a letter.
+bool readCoord(std::string_view& text, LayerCoord& out) {
+    out = LayerCoord{};
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && (text.front() == 'c' || text.front() == 'e')) {
+        out.anchor = text.front();
+        text.remove_prefix(1);
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out.offset);
+    bool anchorAlone = out.anchor != 0 && error == std::errc::invalid_argument;
+    if (error != std::errc{} && !anchorAlone) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The bound keeps the sum in resolve far from overflow.
+    return out.offset >= -kMaxImageSide && out.offset <= kMaxImageSide;
+}
+
+// The place written after an opening bracket; the top left corner when it cannot be read. Two
+// plain numbers are left to readPair, which ignores whatever follows them; the form with letters
+// must end with its bracket, so that "(c,end)" is not taken for "(c,e)".
+LayerPlace readLayerPlace(std::string_view text) {
+    LayerPlace place;
+    if (readPair(text, place.x.offset, place.y.offset)) return place;
+    if (!readCoord(text, place.x) || text.empty() || text.front() != ',') return {};
+    text.remove_prefix(1);
+    if (!readCoord(text, place.y) || text.empty() || text.front() != ')') return {};
+    return place;
 }
 
 std::vector<std::string> searchBases() {
@@ -253,7 +302,9 @@
     std::size_t paren = spec.find('(');
     if (paren != std::string_view::npos) out.hasOffset = readPair(spec.substr(paren + 1), out.offsetX, out.offsetY);
     // Unlike a bad size or colour, a bad offset does not refuse the spec. Both numbers go back to
-    // 0, as the first may have been read before the second failed.
+    // 0, as the first may have been read before the second failed. An offset with a letter, such as
+    // "(e-2,c)", ends here too: it has no numbers until the base is known, so composeSkinImages
+    // reads it from the text.
     if (!out.hasOffset) out.offsetX = out.offsetY = 0;
     return true;
 }
@@ -355,7 +406,9 @@
 
 namespace {
 // The first part is the base and sets the size; the others are blended onto it in order, so in
-// "A+B(3,4)" B lies over A at 3,4. An offset on the first part has no effect.
+// "A+B(3,4)" B lies over A at 3,4. An offset on the first part has no effect. In "A+B(c,e-2)" B is
+// centred across A and ends 2 pixels above its bottom edge. As '+' separates the parts, 3 pixels
+// right of the middle is written "c3", not "c+3".
 CBitmap* composeSkinImages(const char* spec) {
     if (!spec || std::strlen(spec) > kSkinCompositeMax) return nullptr;
     std::string_view all(spec);
@@ -378,10 +431,11 @@
             // A refused or sizeless layer, such as the empty part in "A++B", is left out and the
             // rest still drawn.
             if (!layer || !layer->IsValid()) continue;
-            int ox = 0, oy = 0;
+            LayerPlace place;
             std::size_t paren = parts[i].find('(');
-            if (paren != std::string::npos && !readPair(std::string_view(parts[i]).substr(paren + 1), ox, oy))
-                ox = oy = 0;
+            if (paren != std::string::npos) place = readLayerPlace(std::string_view(parts[i]).substr(paren + 1));
+            int ox = place.x.resolve(base->Width(), layer->Width());
+            int oy = place.y.resolve(base->Height(), layer->Height());
             source.SelectObject(layer.get());
             target.AlphaBlend(ox, oy, layer->Width(), layer->Height(), &source, 0, 0, layer->Width(), layer->Height(),
                               {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
